The card table tests never make a legal touch: TouchCard is only tried on a covered card at score zero, and other tests play cards through PlayCard directly. The event log also drops much of what the table reports, such as which card was played or wrongly touched, which tower was completed and the score after a deduction. Please cover legal touches up to clearing a deal, wrong touches that cost points, and runs that fall short of or beat a stored record run. The existing tower, wrong-touch and penalty tests should check those dropped values too.

TouchCard is the way a player's touch reaches the rules, and it has two outcomes, Touch::Played and Touch::Wrong. The present tests only expect Touch::Wrong, in the test where the score has already been taken down to 0. A touch that was wrongly refused, or that returned Played without playing the card, would pass unnoticed. That is the main gap I want to close.

The second gap is in EventLog. PointsScored ignores its position, ScorePenalised ignores the lowered score, TowerCompleted keeps only the tower sound, and WrongTouch just increments a counter. CardSelected and RecordRunRaised are not overridden at all, so the empty defaults in TableEvents swallow them. A table that floated points at the wrong card or flashed the wrong card red would look correct here.

I want to extend this log rather than write a second listener. Every fixture test already has it attached to the table, so extra vectors cost the existing tests nothing. The wrong-touch counter becomes a vector of positions, which still carries the count through its length. The one assertion that reads it therefore becomes stricter: it expects exactly one entry, position 0, where it used to expect the number 1.

CardSelected passes a bool, and I store it as an int, 1 for higher and 0 for lower. A std::vector<bool> hands out proxy objects, and a plain vector of ints prints predictably when a comparison fails. The field comment states the meaning of the two values.

IdentityDeal makes legal runs easy to write. The waste card is 28, and every deal position holds its own value, so position 27 is one rank below it, 26 is one below that, and so on. Within the tableau, higher positions lie in lower rows, so counting down also uncovers each card before its turn. Touching 27 down to 0 is therefore a legal run through the whole tableau, and a small TouchRun helper in the fixture can assert Touch::Played at every step.

The first new test takes one touch. With 28 on the waste pile, whose rank is 2, the only uncovered card one rank away is 27, of rank 1. The test expects PlayableCards to hold only 27, the touch to return Played, the card to leave the table, the waste value to become 27 with the waste index unchanged, and the score to be 75. No test compares these results with a touch at present.

The second test follows four touches, 27 to 24. Their points are 75, 150, 225 and 300, and the positions reported must match the cards touched. The third touch is the interesting one: 25 has rank 12 and goes onto 26, which has rank 0. The ranks are neighbours through the wrap, but IsHigher compares them plainly, so this touch is the higher sound while the other three are lower. The expected selections are 0, 0, 1, 0.

The third test clears the deal by touch alone and checks the total. The first 13 plays give 75 times 91, which is 6825. Plays 14 to 25 are held at 1000 each and give 12000. The three peaks give 5000, 10000 and 15000. The sum is 48825, and a mistake in the cap, in the tower bonus or in adding both for a peak would change it. I write the sum out in the comment so that a reader can check it.

A wrong touch can have two causes, and I want both with points at stake. After 27 is played onto the waste pile, card 18 is uncovered but has rank 5, while card 15 has the neighbouring rank 2 but still lies under the bottom row. Both must return Touch::Wrong, leave the card on the table and lower the score. The run has to be 0 afterwards and the waste value still 27, and there must be no second selection event.

For the deduction itself I check the level 2 range, 75 to 170, instead of reproducing the exact draw from a copied generator. The exact form would also tie the test to nothing else drawing from the generator during a wrong touch, which is probably true but is not what this test is about. The score is compared with the logged deduction, so a value reported to the screen that differs from the value taken still fails. Starting from 1000 added points plus 75 for the play leaves plenty of score for two full penalties.

The lowered score also belongs in the tests that already examine penalties. When 500 is asked of a score of 300, the log today shows a deduction of 300 for card 7, and it will also show a reported score of 0. In the stock turn test three penalties are charged in sequence, so the reported scores should step down from 10000 by each draw in turn. A table that reported only the final score three times would be caught there.

The tower test plays the peaks at positions 2, 1 and 0, so the tower numbers must arrive as 2, 1, 0 while the sounds arrive as 1, 2, 3. Logging only the sounds cannot tell whether the right tower was announced, because the sounds follow the order of completion. Recording both makes the difference explicit.

For the record run, the fixture's Start always passes 0 to StartGame. I give it a third parameter with a default of 0, so existing calls keep their meaning, and its comment has to change with it. With a stored record run of 26, a run of 25 followed by a wrong touch must leave the record at 26 and report nothing, while BestRun gives 25. A run of 28 must set both to 28. I only require that the first reported run exceeds 26 and the last is 28, because whether the event comes on each play is a detail of the table that I do not need to fix here.

These expectations rest on the public interface of CardTable and the comments on TableEvents, which describe CardSelected as a legal touch with a high or low sound and the penalised score as the lowered one. No rule changes, and only this test code is affected. The opening comment also needs a correction, since it says what the tests cover and what EventLog records, and it is a good place to explain why 27 down to 0 is a legal run.

@@ -1,9 +1,10 @@
 /*
  * Tests the card table's rules: rank adjacency with wrap, run points, level penalties, touch
- * hit-testing, the grid laid from a deal, covering, tower bonuses, penalties, stock turns,
- * face-down cards and the record run. EventLog implements TableEvents and records what the table
- * reports. TableFixture starts a level-2 game and deals. With IdentityDeal each deal position
- * holds its own value, so a position can be read straight off the values a test expects.
+ * hit-testing, the grid laid from a deal, covering, tower bonuses, legal and wrong touches,
+ * penalties, stock turns, face-down cards and the record run. EventLog implements TableEvents and
+ * records the events these tests check. TableFixture starts a level-2 game and deals. With
+ * IdentityDeal each deal position holds its own value, so a position can be read straight off the
+ * values a test expects, and touching positions 27 down to 0 is one legal run.
  */
 #include "game/cards/CardTable.h"
 
@@ -17,21 +18,35 @@
 
 // Records the events the screen would show.
 struct EventLog : TableEvents {
+    std::vector<int> scoredPositions;   // card of each play
     std::vector<uint32_t> points;       // per play
     std::vector<int> penalisedCards;    // card of each deduction
     std::vector<uint32_t> deductions;
+    std::vector<uint32_t> loweredScores;  // score after each deduction
+    std::vector<int> towers;            // tower of each completion
     std::vector<int> towerSounds;
-    int wrongTouches = 0;
+    std::vector<int> selections;        // per legal touch: 1 the higher sound, 0 the lower
+    std::vector<int> wrongTouches;      // card of each wrong touch
+    std::vector<int> recordRuns;        // each run reported as the new record
     int ticketTries = 0;
     std::vector<int> turnedFaceUp;
 
-    void PointsScored(int, uint32_t p) override { points.push_back(p); }
-    void ScorePenalised(uint32_t deduction, uint32_t, int card) override {
+    void PointsScored(int position, uint32_t p) override {
+        scoredPositions.push_back(position);
+        points.push_back(p);
+    }
+    void ScorePenalised(uint32_t deduction, uint32_t score, int card) override {
         deductions.push_back(deduction);
+        loweredScores.push_back(score);
         penalisedCards.push_back(card);
     }
-    void TowerCompleted(int, int towerSound, int) override { towerSounds.push_back(towerSound); }
-    void WrongTouch(int) override { ++wrongTouches; }
+    void TowerCompleted(int tower, int towerSound, int) override {
+        towers.push_back(tower);
+        towerSounds.push_back(towerSound);
+    }
+    void CardSelected(bool higher) override { selections.push_back(higher ? 1 : 0); }
+    void WrongTouch(int position) override { wrongTouches.push_back(position); }
+    void RecordRunRaised(int run) override { recordRuns.push_back(run); }
     void GoldenTicketTry() override { ++ticketTries; }
     void CardTurnedFaceUp(int position) override { turnedFaceUp.push_back(position); }
 };
@@ -50,11 +65,18 @@
     EventLog log;
     CardTable table{random, &log};
 
-    // StartGame is called with record run 0 before the deal, the order every fixture test relies
-    // on.
-    void Start(const Deal& deal, int level = 2) {
-        table.StartGame(level, 0);
+    // StartGame is called before the deal, the order every fixture test relies on. The record run
+    // is 0 unless the test stores another.
+    void Start(const Deal& deal, int level = 2, uint32_t recordRun = 0) {
+        table.StartGame(level, recordRun);
         table.Deal(deal);
+    }
+
+    // Touches the positions from first down to last, each of which must be a legal play.
+    void TouchRun(int first, int last) {
+        for (int position = first; position >= last; --position) {
+            ASSERT_EQ(table.TouchCard(position), CardTable::Touch::Played) << position;
+        }
     }
 };
 
@@ -162,7 +184,9 @@
     // Each peak scores its tower bonus in place of run points, rising 5000 a tower. The run ends
     // at 28, which becomes the record run.
     EXPECT_EQ(peaks, (std::vector<uint32_t>{5000, 10000, 15000}));
+    // The sounds follow the order of completion, the tower numbers the peaks played.
     EXPECT_EQ(log.towerSounds, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.towers, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(log.ticketTries, 1);  // the middle tower's peak
     EXPECT_EQ(table.TowerBonus(), 15000u);
     EXPECT_EQ(table.RecordRun(), 28u);
@@ -184,6 +208,61 @@
     EXPECT_EQ(table.WasteValue(), 0);  // the played card shows on the waste pile
 }
 
+TEST_F(TableFixture, LegalTouchPlaysTheCardOntoTheWastePile) {
+    Start(IdentityDeal());
+    // The waste card 28 has rank 2; of the uncovered cards only 27, rank 1, is a rank away.
+    EXPECT_EQ(table.PlayableCards(), (std::vector<int>{27}));
+    EXPECT_EQ(table.TouchCard(27), CardTable::Touch::Played);
+    EXPECT_FALSE(table.Visible(27));
+    EXPECT_EQ(table.WasteValue(), 27);
+    EXPECT_EQ(table.WasteIndex(), kFirstWastePosition);  // no stock card was used
+    EXPECT_EQ(table.CurrentRun(), 1);
+    EXPECT_EQ(table.Score(), 75u);
+    EXPECT_TRUE(log.wrongTouches.empty());
+}
+
+TEST_F(TableFixture, LegalTouchesReportTheirCardPointsAndSound) {
+    Start(IdentityDeal());
+    TouchRun(27, 24);
+    EXPECT_EQ(log.scoredPositions, (std::vector<int>{27, 26, 25, 24}));
+    EXPECT_EQ(log.points, (std::vector<uint32_t>{75, 150, 225, 300}));
+    // 25 is rank 12 on the rank 0 of 26: adjacent through the wrap, yet the higher sound.
+    EXPECT_EQ(log.selections, (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST_F(TableFixture, TouchesAloneClearTheIdentityDeal) {
+    Start(IdentityDeal());
+    TouchRun(kTableauCards - 1, 0);
+    EXPECT_TRUE(table.Cleared());
+    EXPECT_TRUE(table.RoundOver());
+    // Plays 1 to 13 give 75 x 91 = 6825, plays 14 to 25 give 12 x 1000, the peaks 30000.
+    EXPECT_EQ(table.Score(), 48825u);
+}
+
+TEST_F(TableFixture, WrongTouchCostsPointsAndLeavesTheCard) {
+    Start(IdentityDeal());
+    table.AddPoints(1000);
+    TouchRun(27, 27);
+    // On waste rank 1, 18 is uncovered but rank 5, and 15 is rank 2 but still covered.
+    const int refused[] = {18, 15};
+    for (const int position : refused) {
+        const uint32_t before = table.Score();
+        EXPECT_FALSE(table.IsLegalPlay(position)) << position;
+        EXPECT_EQ(table.TouchCard(position), CardTable::Touch::Wrong) << position;
+        EXPECT_TRUE(table.Visible(position)) << position;
+        ASSERT_FALSE(log.deductions.empty());
+        const uint32_t deduction = log.deductions.back();
+        EXPECT_TRUE(deduction >= 75u && deduction <= 170u) << deduction;  // the level 2 range
+        EXPECT_EQ(table.Score(), before - deduction);
+        EXPECT_EQ(log.loweredScores.back(), table.Score());
+    }
+    EXPECT_EQ(log.wrongTouches, (std::vector<int>{18, 15}));
+    EXPECT_EQ(log.penalisedCards, (std::vector<int>{18, 15}));
+    EXPECT_EQ(log.selections.size(), 1u);  // only the play of 27
+    EXPECT_EQ(table.CurrentRun(), 0);
+    EXPECT_EQ(table.WasteValue(), 27);
+}
+
 TEST_F(TableFixture, WrongTouchAtScoreZeroOnlyEndsTheRun) {
     Start(IdentityDeal());
     table.PlayCard(27);
@@ -194,7 +273,7 @@
     EXPECT_EQ(table.TouchCard(0), CardTable::Touch::Wrong);  // covered
     EXPECT_EQ(table.CurrentRun(), 0);
     EXPECT_EQ(table.Score(), 0u);
-    EXPECT_EQ(log.wrongTouches, 1);
+    EXPECT_EQ(log.wrongTouches, (std::vector<int>{0}));
     // At score 0 a wrong touch still ends the run and reports itself, but no deduction event
     // fires.
     EXPECT_TRUE(log.deductions.empty());
@@ -209,6 +288,7 @@
     EXPECT_EQ(table.Score(), 0u);
     EXPECT_EQ(log.deductions, (std::vector<uint32_t>{300}));
     EXPECT_EQ(log.penalisedCards, (std::vector<int>{7}));
+    EXPECT_EQ(log.loweredScores, (std::vector<uint32_t>{0}));
 }
 
 TEST_F(TableFixture, StockTurnCostsOneFreshPenaltyPerPlayableCard) {
@@ -230,6 +310,14 @@
     ASSERT_TRUE(table.TurnCard());
     EXPECT_EQ(log.deductions, draws);
     EXPECT_EQ(log.penalisedCards, (std::vector<int>{18, 19, 20}));
+    // Each deduction reports the score it leaves, stepping down from the 10000 points.
+    std::vector<uint32_t> scores;
+    uint32_t score = 10000;
+    for (const uint32_t draw : draws) {
+        score -= draw;
+        scores.push_back(score);
+    }
+    EXPECT_EQ(log.loweredScores, scores);
     EXPECT_EQ(table.WasteIndex(), kFirstWastePosition + 1);
     EXPECT_EQ(table.CurrentRun(), 0);
 }
@@ -263,6 +351,27 @@
     EXPECT_FALSE(table.FaceDown(17));
 }
 
+TEST_F(TableFixture, RunShortOfTheStoredRecordLeavesItAlone) {
+    Start(IdentityDeal(), 2, 26);
+    TouchRun(27, 3);
+    ASSERT_EQ(table.CurrentRun(), 25);
+    // Peak 0 is uncovered but three ranks from the waste card 3, so touching it ends the run.
+    EXPECT_EQ(table.TouchCard(0), CardTable::Touch::Wrong);
+    EXPECT_EQ(table.BestRun(), 25);
+    EXPECT_EQ(table.RecordRun(), 26u);
+    EXPECT_TRUE(log.recordRuns.empty());
+}
+
+TEST_F(TableFixture, RunBeyondTheStoredRecordRaisesIt) {
+    Start(IdentityDeal(), 2, 26);
+    TouchRun(27, 0);
+    EXPECT_EQ(table.BestRun(), 28);
+    EXPECT_EQ(table.RecordRun(), 28u);
+    ASSERT_FALSE(log.recordRuns.empty());
+    EXPECT_GT(log.recordRuns.front(), 26);  // nothing is reported up to the stored record
+    EXPECT_EQ(log.recordRuns.back(), 28);
+}
+
 TEST_F(TableFixture, RecordRunOutsideItsRangeStartsAtZero) {
     // A stored record run of 27 is outside the accepted range and starts at 0, while 26 is kept.
     table.StartGame(2, 27);
